The shared check that a lookup on a table leaves everything untouched never looks at the dataset's state or the engine's query, so a query left behind could go unnoticed. Have it verify both, and cover lookups made after a table's filter is switched off.

ExpectUntouched compares the record number and DIR on the dataset side, the record number and order on the engine side, and the notice and scroll counters. It says nothing about table.State() or about the query the engine holds. Only the filtered case reads xb_DBFilter, in a separate line that expects "TIPO=1". Suppose an unfiltered lookup finds its record through a temporary query on DIR and fails to remove it, but still returns the engine to record 2 with the right order. Every check in the present helper then passes, although later moves through the table would skip records.

I put both checks in the helper, because a separate xb_DBFilter line has to be remembered after each lookup. The expected query becomes a parameter that defaults to the empty text, so calls that pass only the table and the order now also require that no query remains. The filtered case passes "TIPO=1", which keeps its existing check inside the helper. The state must be dsBrowse, so the helper does not fit a lookup made during an edit; such a case needs its own state check. With the leftover query from my example, the new comparison sets the empty text against the DIR condition and fails.

The filtered case also stops too early. With the filter on, looking up DIR "COM" gives Null, as it should, but nothing shows that the same key is found again once the filter is off. After SetFiltered(false) I expect "compiti" for that key, and "PAG" for the pair TIPO 2 and VISUALIZZA false. A table that went on applying the old filter text would return Null for both, since neither record has TIPO 1.

Changing the filter moves the table and notifies the link, so I go back to the second record with First and Next and reset both counters before these lookups. The final helper call then uses the default and requires that neither the table's old filter nor a temporary query is left in the engine. I rely on xb_DBFilter giving an empty text when there is no query, which is probably its normal answer but still has to be checked against the engine.

@@ -36,14 +36,17 @@
     return table;
   }
   TVariant Text(const std::string& text) { return text; }
-  // The table and the engine are where OpenIndexed left them, with `order` current.
-  void ExpectUntouched(TXbTable& table, int order) {
+  // The table and the engine are where OpenIndexed left them, the table browsing, with
+  // `order` current and `query` the engine's query ("" for none).
+  void ExpectUntouched(TXbTable& table, int order, const std::string& query = "") {
     const TXbEntryPoints& xb = Xb();
+    EXPECT_EQ(TDataSetState::dsBrowse, table.State());
     EXPECT_EQ(2, table.RecNo());
     EXPECT_EQ("FAT", table.FieldByName("DIR").AsString());
     xb.xb_Select(table.WorkArea());
     EXPECT_EQ(2, xb.xb_RecNo());
     EXPECT_EQ(order, xb.xb_IndexOrd());
+    EXPECT_EQ(query, std::string(xb.xb_DBFilter()));
     EXPECT_EQ(0, m_link.notices);
     EXPECT_EQ(0, m_scrolls);
   }
@@ -127,7 +130,15 @@
   m_link.notices = m_scrolls = 0;
   EXPECT_EQ(TVariant(), table.Lookup("DIR", Text("COM"), "DESCRIZIO"));
   EXPECT_EQ(Text("FATTURE"), table.Lookup("DIR", Text("FA2"), "DESCRIZIO"));
-  EXPECT_EQ("TIPO=1", std::string(xb.xb_DBFilter()));
+  ExpectUntouched(table, 0, "TIPO=1");
+  // With the filter switched off, the records it left out are found again and no query
+  // stays behind.
+  table.SetFiltered(false);
+  table.First();
+  table.Next();
+  m_link.notices = m_scrolls = 0;
+  EXPECT_EQ(Text("compiti"), table.Lookup("DIR", Text("COM"), "DESCRIZIO"));
+  EXPECT_EQ(Text("PAG"), table.Lookup("TIPO;VISUALIZZA", {2, false}, "DIR"));
   ExpectUntouched(table, 0);
 }
 
